TStringField loses precision when its text is read as Currency. The amount passes through a double, so a large amount with cents comes back altered, and one near the top of the Currency range can fail to read at all. Plain decimal amounts with up to four decimals should read exactly. Other notations may keep today's rounding.

The typed reads also build two temporary strings just to parse one value. Integer, float, currency and boolean reads should build none when the text converts, and date reads at most one. Blank or NULL text and conversion errors must behave as they do now.

The typed getters of TStringField share one pattern. GetAsInteger, GetAsFloat, GetAsDateTime and GetAsBoolean each call Trim(GetAsString()), return a zero value when the result is empty, and otherwise hand the text to a TryStrTo* routine. If the parse fails, they call ConvertError with the trimmed text. GetAsCurrency has no parsing of its own: it is Currency::FromDouble(GetAsFloat()).

That last line is the real defect. Currency holds its value times 10,000 in a 64-bit integer so that amounts are exact, and SetAsCurrency writes the text with CurrToStr, which gives up to four decimals. Reading the same text back through a double throws that exactness away, because a double has 53 bits of precision and Currency needs up to 63 bits plus a sign.

Take the stored text "10000000000000.01". The exact Scaled value is 100000000000000100. Doubles of that magnitude are 0.001953125 apart, so the nearest one to this amount is 10000000000000.009765625. Rounded to four decimals, that gives .0098 at best, and never .01. The cents are already lost inside GetAsFloat, before FromDouble gets a chance to round.

The top of the range is worse. The largest Currency is 922337203685477.5807, and its nearest double is 922337203685477.625. Multiplied by 10,000, that is 9223372036854776250, which is beyond the 64-bit maximum of 9223372036854775807. FromDouble is documented to raise EConvertError for a value that does not fit, so a value that SetAsCurrency can legitimately write cannot be read back.

The second weakness is the cost of the pattern. GetAsString returns an AnsiString and Trim returns another, and both exist only so that a parser can look at the characters. Short texts probably fit inside the string object, but those still too long for it after trimming allocate twice. Field.h promises that reading numbers, booleans and dates allocates nothing, and TTextBuffer already provides stack storage for every Size up to 255. The integer, float and boolean parsers in SysUtils.h take a std::string_view, so the strings are not needed.

I therefore want one small helper that reads the field into a TTextBuffer and keeps a trimmed view of it. TTrimmedText does this through the public GetValue and GetDataSize, so the class declaration stays as it is. GetValue returns false for NULL, which leaves the view empty, and so NULL still reads as zero or false. The trimming drops every byte up to 0x20 at both ends, which is the rule SysUtils.h documents for Trim. The comparison goes through unsigned char so that accented Windows-1252 letters are not mistaken for control characters.

TTextBuffer stores a pointer that may refer to its own inline array, so a member-wise copy would point into the source object. Now that the buffer becomes a member of another class that also holds a view into it, I delete its copy operations. That makes TTrimmedText non-copyable as well, which is right for an object whose view must not outlive its storage.

For currency, calling StrToCurr looks tempting, but it raises its own error instead of going through ConvertError, which names the field. Its declaration also does not say whether it avoids a double. I prefer to let TryStrToFloat remain the judge of what is valid, so the accepted texts and the conversion error stay the same, and then read the digits of an accepted text directly.

Validating first also settles the decimal separator. By the documented grammar, an accepted text contains an optional sign, digits, one separator and possibly an exponent, or it is one of the special names. Once letters are ruled out, the single remaining non-digit after the sign must be the separator, whatever the format settings say. TryTextToCurrency can therefore stay ignorant of which character it is.

The digits accumulate as a negative number, because the negative side of a 64-bit integer reaches one further than the positive side. That lets "-922337203685477.5808" read exactly without overflowing on the way. Each step checks the bound before multiplying, and missing decimals are filled with zeros up to four. A positive text whose magnitude equals the minimum is refused, since negating it would overflow.

Whatever TryTextToCurrency refuses goes to Currency::FromDouble with the double that TryStrToFloat produced, exactly as happens now. That covers exponents such as "1.5E3", special values, more than four decimals and amounts out of range. I leave the extra decimals there deliberately: FromDouble already defines how they round, and I do not want a second rounding rule next to it. The exact path then changes a result only where the double had distorted it.

Dates are slightly different. TryStrToDateTime is called with an AnsiString today, and I would have to check its declaration before giving it a view, so GetAsDateTime builds one string and uses it for the parse and for the error. That is still one fewer than before. The failure paths of the other getters also build a string, because ConvertError takes an AnsiString, but only when the text does not convert.

One assumption should be checked. The getters currently go through GetAsString, which is virtual, and GetAsCurrency goes through the virtual GetAsFloat. The helper calls GetValue directly, so a class derived from TStringField that overrides one of those two would no longer influence the other conversions. That is probably not relied on anywhere, but a search for derived classes is worthwhile.

Tests should pin the currency round trip with a Size large enough for the text: 10000000000000.01, both ends of the Currency range, and small amounts such as "-0.0001", "3" and "+12.5". They should also confirm that "1.5E3" still gives 1500, that "922337203685477.5808" still raises, and that NULL and blank text read as zero. For the other getters, "  42  " must give 42 and "  12x " must still raise with the trimmed text "12x". A field with Size above 255 should be covered too, so that the heap branch of TTextBuffer is exercised through the new helper.

The standard headers need attention as well. The new code uses std::string_view, std::numeric_limits and std::isalpha, so their headers come in explicitly. I also include the header for std::max, rather than leaning on whatever the framework headers happen to pull in.

@@ -1,4 +1,7 @@
 // TStringField: zero-terminated text of at most Size characters (StringField.h).
+//
+// The conversions to numbers, dates and booleans parse the text where it was read (TTrimmedText);
+// currency is taken from the digits themselves, so amounts do not lose precision in a double.
 #include "platform/vcl/db/StringField.h"
 
 #include "platform/vcl/DateTime.h"
@@ -7,7 +10,12 @@
 #include "platform/vcl/db/DBConsts.h"
 #include "platform/vcl/db/DataSet.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace vcl {
@@ -16,6 +24,9 @@
 
 // The largest text a string field holds.
 constexpr int MaxStringSize = 65534;
+
+// The decimals a Currency holds (Currency::Scale is 10 to this power).
+constexpr int CurrencyDecimals = 4;
 
 // A byte buffer on the stack for the usual sizes, on the heap beyond. Reading fills it (so it is
 // not cleared first, which would cost more than the read on short texts); writing asks for zeros
@@ -34,6 +45,9 @@
             FData = FLarge.data();
         }
     }
+    // FData may point into the object itself, so a copy would refer to the wrong buffer.
+    TTextBuffer(const TTextBuffer&) = delete;
+    TTextBuffer& operator=(const TTextBuffer&) = delete;
     char* Data() { return FData; }
 
 private:
@@ -43,6 +57,68 @@
     // Points at FSmall or at FLarge's storage, whichever the constructor chose.
     char* FData;
 };
+
+// The text of a string field without the blanks around it, for the conversions that parse it. The
+// text stays in the buffer it was read into and is trimmed as a view, so no string is built.
+class TTrimmedText {
+public:
+    // NULL gives an empty text.
+    explicit TTrimmedText(TStringField& field) : FBuffer(field.GetDataSize(), false) {
+        if (!field.GetValue(FBuffer.Data())) return;
+        FText = std::string_view(FBuffer.Data());
+        while (!FText.empty() && IsBlank(FText.front())) FText.remove_prefix(1);
+        while (!FText.empty() && IsBlank(FText.back())) FText.remove_suffix(1);
+    }
+    bool Empty() const { return FText.empty(); }
+    std::string_view View() const { return FText; }
+    // A copy, for the callers that need a string (error messages, dates).
+    AnsiString Str() const { return AnsiString(FText); }
+
+private:
+    // The same bytes as Trim removes: blanks and control characters.
+    static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+    TTextBuffer FBuffer;
+    std::string_view FText;
+};
+
+// Reads the exact amount from a non-empty text that TryStrToFloat has accepted. After that check
+// the only character besides the sign, digits and letters is the decimal separator, so it need not
+// be known here. False when the text has an exponent or is a special value (letters), has more
+// than four decimals or does not fit; the caller then converts the double.
+bool TryTextToCurrency(std::string_view text, Currency& value) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    // Built as a negative number, because the negative range reaches one further.
+    std::int64_t scaled = 0;
+    const auto append = [&scaled](int digit) {
+        if (scaled < (lowest + digit) / 10) return false;
+        scaled = scaled * 10 - digit;
+        return true;
+    };
+
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    int decimals = -1; // -1 until the separator
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (decimals == CurrencyDecimals || !append(c - '0')) return false;
+            if (decimals >= 0) ++decimals;
+        } else if (decimals < 0 && !std::isalpha(static_cast<unsigned char>(c))) {
+            decimals = 0;
+        } else {
+            return false;
+        }
+    }
+    for (decimals = std::max(decimals, 0); decimals < CurrencyDecimals; ++decimals) {
+        if (!append(0)) return false;
+    }
+    if (!negative) {
+        if (scaled == lowest) return false;
+        scaled = -scaled;
+    }
+    value = Currency::FromScaled(scaled);
+    return true;
+}
 
 } // namespace
 
@@ -103,13 +179,13 @@
 }
 
 std::int32_t TStringField::GetAsInteger() {
-    const AnsiString text = Trim(GetAsString());
+    const TTrimmedText text(*this);
     // An empty or whitespace-only text reads as 0 instead of raising; NULL reads the same way,
-    // because GetAsString gives empty text for it.
-    if (text.empty()) return 0;
+    // because TTrimmedText gives empty text for it.
+    if (text.Empty()) return 0;
     std::int32_t value = 0;
     // The error names the trimmed text.
-    if (!TryStrToInt(text, value)) ConvertError(text);
+    if (!TryStrToInt(text.View(), value)) ConvertError(text.Str());
     return value;
 }
 
@@ -118,10 +194,10 @@
 }
 
 double TStringField::GetAsFloat() {
-    const AnsiString text = Trim(GetAsString());
-    if (text.empty()) return 0.0;
+    const TTrimmedText text(*this);
+    if (text.Empty()) return 0.0;
     double value = 0.0;
-    if (!TryStrToFloat(text, value)) ConvertError(text);
+    if (!TryStrToFloat(text.View(), value)) ConvertError(text.Str());
     return value;
 }
 
@@ -130,7 +206,15 @@
 }
 
 Currency TStringField::GetAsCurrency() {
-    return Currency::FromDouble(GetAsFloat());
+    const TTrimmedText text(*this);
+    if (text.Empty()) return Currency();
+    // TryStrToFloat decides which texts are numbers, so this accepts what GetAsFloat accepts.
+    double approximate = 0.0;
+    if (!TryStrToFloat(text.View(), approximate)) ConvertError(text.Str());
+    Currency value;
+    if (TryTextToCurrency(text.View(), value)) return value;
+    // Exponents and further decimals are rounded from the double; an amount out of range raises.
+    return Currency::FromDouble(approximate);
 }
 
 void TStringField::SetAsCurrency(Currency value) {
@@ -138,9 +222,11 @@
 }
 
 TDateTime TStringField::GetAsDateTime() {
-    const AnsiString text = Trim(GetAsString());
+    const TTrimmedText trimmed(*this);
     // Empty text reads as the date-time value 0.0.
-    if (text.empty()) return TDateTime(0.0);
+    if (trimmed.Empty()) return TDateTime(0.0);
+    // One string serves both the parsing and the error.
+    const AnsiString text = trimmed.Str();
     TDateTime value;
     // The text is parsed with the framework's FormatSettings.
     if (!TryStrToDateTime(text, value, FormatSettings)) ConvertError(text);
@@ -152,10 +238,10 @@
 }
 
 bool TStringField::GetAsBoolean() {
-    const AnsiString text = Trim(GetAsString());
-    if (text.empty()) return false;
+    const TTrimmedText text(*this);
+    if (text.Empty()) return false;
     bool value = false;
-    if (!TryStrToBool(text, value)) ConvertError(text);
+    if (!TryStrToBool(text.View(), value)) ConvertError(text.Str());
     return value;
 }
 
